The registry tests spell out every row's factory as its own lambda around a raw new, and then check the created plug-ins variable by variable. The row data is hard to pick out, and the checks are uneven: the dynamic type and description are compared for vox only, and the key for slab only. Registering a row and checking what comes back for its key should read alike, with type, key, extension and description compared for all four keys that are looked up successfully. Existing rows and checks must keep their meaning, and a failure should say which key it concerns.

The tests hand a factory to Add for every row, and each one is written out as a lambda of the form [] { return new PluginA; }. The only part that differs from row to row is the class name, which sits at the far end of the line behind fixed syntax. In MakeRegistry this matters, because the comment there asks the reader to compare the slab row with the vox row, and the difference in class is part of what makes a wrong lookup detectable.

The checking side has a related problem. KeysWinOverEarlierExtensions creates four plug-ins, keeps each in a named variable, and compares whichever members the author picked at that point. For vox it checks the dynamic type and the description, for slab the extension and the key, and for jpg and jpeg the extension alone. Nothing in the test explains that selection, so a reader cannot tell a deliberate omission from an accidental one. The cause is the idiom itself: each additional member costs another line for each plug-in.

I want both sides to take the same shape: a class as a template argument, followed by the key, extension and description. A small function template, AddRow, takes the class and the three strings and calls Add with the lambda. A second one, ExpectCreates, takes the same arguments in the same order, calls Create with the key and compares the result. The expectation for a key then reads like its registration, and a mismatch between the two is easy to see.

The lambda cannot disappear altogether, because Add takes a std::function that returns a QD_Plugin pointer, and the registry wraps that pointer for its caller. A factory that returns a smart pointer would not fit that signature, so a raw new has to stay somewhere, and AddRow is the one place for it. A lambda returning T* converts to that std::function just as the present ones do, since PluginA and PluginB both derive from QD_Plugin.

I also considered one table of rows that would feed both MakeRegistry and a loop over the expectations. I decide against it for two reasons. A class cannot be stored in a plain table without bringing back a factory and a type check for each row. Expectations read from the registered data would also hide the literal values that the test should state. Four explicit calls keep those values in view next to the test's name.

Take the name jpeg as an example. Under the present lines, the test asks that the pointer is not null and that extension equals "jpeg". If Create returned a plug-in with an empty description for that row, both checks would still pass. With ExpectCreates<PluginA>(r, "jpeg", "jpeg", "Jpeg"), the description is compared with "Jpeg" and the empty string fails. The key and the dynamic type are compared as well. The header says that Create fills the three strings from the row that made the plug-in, so a correct registry satisfies all of these comparisons.

The name vox remains the important case. Index 0 has the key slab and the extension vox, and index 1 has vox for both. A lookup that took the first match on either string would return a PluginA for vox. The present dynamic_cast to PluginB catches that, and the new call still does so through its template argument. It also compares the key, so the same fault would be reported a second time as "slab" against "vox". I keep vox as the first call, and the cast stays a comparison with nullptr.

Moving the checks into a function changes what ASSERT_TRUE stops. At present a null result for vox ends the whole test, while inside ExpectCreates it only returns from that call, so the remaining keys are still checked. That is safe, because each call holds its own plug-in and nothing later dereferences the null one. It also separates jpg from jpeg, which now share a single assertion on jpg && jpeg that cannot say which of the two was null. Since all four calls would report the same line inside the function, I put the key in a SCOPED_TRACE so that a failure names it.

The dialog filter test registers two rows of its own, and they move to AddRow with the same strings, classes and order, so its expected bytes do not change. It would be inconsistent to leave the lambdas there once the other rows are free of them. No new include is needed, because the strings are passed as const char* and everything else comes from the plug-in header and the test framework. The test names stay as they are, and every comparison made today is still made.

@@ -13,35 +13,47 @@
 struct PluginA : QD_Plugin {};
 struct PluginB : QD_Plugin {};
 
+// Registers a row whose factory makes a T.
+template <class T>
+void AddRow(QD_PluginRegistry& r, const char* key, const char* extension, const char* description)
+{
+    r.Add(key, extension, description, [] { return new T; });
+}
+
 QD_PluginRegistry MakeRegistry()
 {
     QD_PluginRegistry r;
     // Index 0 also has the extension vox, so a lookup that took the first match on either string
     // would return this entry for "vox" instead of the one at index 1.
-    r.Add("slab", "vox", "Slab6", [] { return new PluginA; });
-    r.Add("vox", "vox", "Quadrell", [] { return new PluginB; });
-    r.Add("jpg", "jpg", "Jpeg", [] { return new PluginA; });
-    r.Add("jpeg", "jpeg", "Jpeg", [] { return new PluginA; });
+    AddRow<PluginA>(r, "slab", "vox", "Slab6");
+    AddRow<PluginB>(r, "vox", "vox", "Quadrell");
+    AddRow<PluginA>(r, "jpg", "jpg", "Jpeg");
+    AddRow<PluginA>(r, "jpeg", "jpeg", "Jpeg");
     return r;
+}
+
+// Creates by the key and expects a T that carries the row's three strings. The arguments stand in
+// the order of AddRow, so an expectation reads like the row it is about.
+template <class T>
+void ExpectCreates(const QD_PluginRegistry& r, const char* key, const char* extension,
+                   const char* description)
+{
+    SCOPED_TRACE(key);
+    auto plugin = r.Create(key);
+    ASSERT_TRUE(plugin);
+    EXPECT_NE(dynamic_cast<T*>(plugin.get()), nullptr);
+    EXPECT_EQ(plugin->key, key);
+    EXPECT_EQ(plugin->extension, extension);
+    EXPECT_EQ(plugin->description, description);
 }
 
 TEST(PluginRegistry, KeysWinOverEarlierExtensions)
 {
     QD_PluginRegistry r = MakeRegistry();
-    auto vox = r.Create("vox");
-    ASSERT_TRUE(vox);
-    EXPECT_NE(dynamic_cast<PluginB*>(vox.get()), nullptr);
-    EXPECT_EQ(vox->description, "Quadrell");
-
-    auto slab = r.Create("slab");
-    ASSERT_TRUE(slab);
-    EXPECT_EQ(slab->extension, "vox");
-    EXPECT_EQ(slab->key, "slab");
-
-    auto jpg = r.Create("jpg"), jpeg = r.Create("jpeg");
-    ASSERT_TRUE(jpg && jpeg);
-    EXPECT_EQ(jpg->extension, "jpg");
-    EXPECT_EQ(jpeg->extension, "jpeg");
+    ExpectCreates<PluginB>(r, "vox", "vox", "Quadrell");
+    ExpectCreates<PluginA>(r, "slab", "vox", "Slab6");
+    ExpectCreates<PluginA>(r, "jpg", "jpg", "Jpeg");
+    ExpectCreates<PluginA>(r, "jpeg", "jpeg", "Jpeg");
 }
 
 TEST(PluginRegistry, UnknownNamesAndExactKeys)
@@ -64,8 +76,8 @@
 TEST(PluginRegistry, DialogFilterIsNulSeparatedPairs)
 {
     QD_PluginRegistry r;
-    r.Add("vox", "vox", "Quadrell", [] { return new PluginB; });
-    r.Add("qb", "qb", "Qubicle Binary", [] { return new PluginA; });
+    AddRow<PluginB>(r, "vox", "vox", "Quadrell");
+    AddRow<PluginA>(r, "qb", "qb", "Qubicle Binary");
     std::vector<char> out;
     r.BuildDialogFilter(out);
     // Label and pattern each end in their own NUL; one more after the last pair closes the list
